When a grid drawing test fails, its message rarely shows what went wrong. The comparisons of whole recordings print two long lists that GoogleTest cuts after 32 entries. The MoveTo counts report only two numbers, the checks for absent calls report only false, and the first-tic check indexes a recording without knowing that it is long enough. Failures should state where a recording first departs from the expected one, or how many lines were found, and quote the recorded calls there. What the checks demand of the grid must stay as strict as today.

The grid tests judge DrawGrid by the text lines that the headless GDI records, so the value of a failure depends on how well it presents those lines. At present the presentation is left to whatever GoogleTest does with a vector, a number or a bool. The checks themselves are sound. What is missing is enough information in the message to understand a failure without a debugger.

The comparison of Draw's result with expected is an EXPECT_EQ on two vectors of strings, followed only by the mode. GoogleTest prints a container on a single row and stops after 32 entries. When two recordings agree for longer than that, the printed parts are identical and the message shows no difference at all. Even when the difference falls within the first 32 entries, the reader has to compare two long rows by eye.

Take two recordings of 50 entries that differ only at entry 40. Under the present assertion, both printed rows end after entry 31 and look the same. With the new comparison, the message says that the first difference is at line 40, gives both lengths, and quotes entries 37 to 43 of each recording on separate rows with their indices. The differing call can then be read directly, with the calls around it for context.

The counting checks have a related problem. The dense grid expects 1u + 1001u MoveTo lines, and the paint test expects 42u. If the dense drawing stopped one tic early, the message today would give 1001 against 1002, without a hint as to which end lost the tic. The new message keeps both numbers and quotes the first three and the last three lines found, so the last rows would be entries 998 to 1000. Their coordinates tell where the drawing stopped.

The checks that no text or fill is drawn are EXPECT_TRUE on empty(), which can report only that the value was false. A stray TextOut or FillRect would fail the test without being shown. These are really counts with an expected value of zero, so the same counting check serves them. It succeeds exactly when the filtered list is empty, and otherwise it quotes the calls that should not be there.

The check on lines[4] is different, because it can do worse than give a poor message. It indexes the recording directly, and if DrawGrid drew only a few calls, the access would be out of bounds and the behaviour undefined. I want a fatal size assertion before it, one that quotes what was recorded. A recording of three calls then ends this test with a readable message instead of a possible crash that takes the rest of the run with it. The comparison with MoveTo(-4,7) remains, and it also quotes the start of the recording, since an extra or missing call before the tic would shift the index.

I considered streaming the complete recordings after each assertion. That avoids the cut at 32 entries, but for the dense grid it means over a thousand rows, and the reader still has to find the difference. I also considered comparing entry by entry inside a loop. A single missing call would then make every later entry differ and produce a flood of failures. Reporting only the first difference with a small window around it avoids both problems, because later differences are often consequences of the first.

Two functions that return ::testing::AssertionResult fit this well. They work inside EXPECT_TRUE, keep the line number of the calling assertion, and still allow a streamed suffix such as the mode or the case name. A custom gmock matcher would read similarly, but it would bring in a library that this test has no other need for. I keep the functions in this file's anonymous namespace, since the shared fixture serves other control tests too and need not change for this.

The comparison must be exactly as strict as vector equality. It walks both lists while the entries agree, and it succeeds only if that walk reaches the end of both. A recording that is a prefix of the expected one therefore still fails, with the difference placed at the first missing entry and the lengths showing which side is shorter. An empty recording needs care as well, because quoting it would leave a heading with nothing below it, so an explicit "(none)" stands there instead.

For the case that expects the axis alone, the name by itself does not say what the grid was actually working with. DrawGrid uses the values the setters kept, and those can differ from the values given to them. I add the visible begin and end and the tic step, read back through the public getters, to that message. If tics appear where only the axis should be, the reader can tell whether the setters kept an unexpected span or the drawing mishandled an expected one.

Messages like these are easy to break without noticing, because a passing grid test never displays them. A small separate test should therefore pin them with synthetic recordings. It uses 50 generated lines with one altered at entry 40, and it checks that both versions of that entry are quoted while entries 36 and 44 are not. It also checks that a list one entry shorter is refused and that an empty list reads as "(none)". It accepts equal lists and a correct count too, so a helper that always fails would be caught.

Nothing outside the test needs to change. The new code uses only std::string, std::vector and GoogleTest, all of which the fixture header already brings in, and the grid's interface is used as it stands. The expected lines, counts and coordinates remain the same, so a grid that satisfies the present checks satisfies the new ones. The only added demand is that a recording has more than four entries before the fifth is read, which the present check already takes for granted.

@@ -11,6 +11,62 @@
 namespace {
 
 using Grid = PlainGrid;
+
+// How many recorded lines a failure message quotes on each side of the place it is about. gtest
+// cuts a printed container after 32 entries, so a difference further on would not show there.
+constexpr size_t kQuoted = 3;
+
+// Lines `from` up to but not including `to` of a recording, each in a row behind its index.
+std::string Quote(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to && i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds when both recordings are equal; otherwise quotes both around their first difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  if (at == drawn.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at > kQuoted ? at - kQuoted : 0;
+  const size_t to = at + kQuoted + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << at << " (" << drawn.size() << " drawn, "
+                                       << expected.size() << " expected)\ndrawn:" << Quote(drawn, from, to)
+                                       << "\nexpected:" << Quote(expected, from, to);
+}
+
+// Succeeds when there are `count` lines; otherwise quotes the first and the last ones found.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << count << ", starting:" << Quote(lines, 0, kQuoted);
+  if (lines.size() > kQuoted) {
+    const size_t tail = lines.size() > 2 * kQuoted ? lines.size() - kQuoted : kQuoted;
+    failure << "\nending:" << Quote(lines, tail, lines.size());
+  }
+  return failure;
+}
+
+// The grid tests show these messages only when they fail, so their content is checked here.
+TEST(GridRecordingTest, FailuresQuoteTheLinesThatMatter) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 50; ++i) drawn.push_back("MoveTo(" + std::to_string(i) + ",7)");
+  std::vector<std::string> expected = drawn;
+  EXPECT_TRUE(SameLines(drawn, expected));
+  EXPECT_TRUE(HasLines(drawn, 50));
+
+  expected[40] = "MoveTo(99,7)";
+  const std::string difference = SameLines(drawn, expected).message();
+  EXPECT_TRUE(has(difference, "[40] MoveTo(40,7)") && has(difference, "[40] MoveTo(99,7)")) << difference;
+  EXPECT_FALSE(has(difference, "[36]") || has(difference, "[44]")) << difference;
+
+  expected = drawn;
+  expected.pop_back();
+  EXPECT_FALSE(SameLines(drawn, expected));
+  const std::string none = HasLines({}, 1).message();
+  EXPECT_TRUE(has(none, "(none)")) << none;
+}
 
 // Each grid test also gets its own PlainGrid, which ignores the mouse. Its range and tic values
 // stay at their defaults until a test sets them.
@@ -99,10 +155,10 @@
     }
     expected.push_back("SetBkMode(OPAQUE)");
     expected.push_back("SelectObject(stock black pen)");
-    EXPECT_EQ(Draw(CRect(0, 0, 402, 32), 4), expected) << "mode " << c.mode;
+    EXPECT_TRUE(SameLines(Draw(CRect(0, 0, 402, 32), 4), expected)) << "mode " << c.mode;
   }
   // With labels set to 0, the tics are still drawn but no text is written.
-  EXPECT_TRUE(Only(Draw(CRect(0, 0, 402, 32), 0), {"TextOut"}).empty());  // no labels
+  EXPECT_TRUE(HasLines(Only(Draw(CRect(0, 0, 402, 32), 0), {"TextOut"}), 0));  // no labels
 
   // The tic at index i stands for time i x step whatever the range begin.
   grid.SetRange(0.5f, 40);
@@ -111,8 +167,9 @@
   // first tic's MoveTo. Its y of 7 is a big tic's top in mode 1, because index 0 is a multiple of
   // 5.
   const std::vector<std::string> lines = Draw(CRect(0, 0, 402, 32), 0);
+  ASSERT_GT(lines.size(), 4u) << "recorded:" << Quote(lines, 0, lines.size());
   // Index 0 stands for time 0, left of the visible begin: (0 - 0.5) x 400 / 39.5 + 1 (mode 1).
-  EXPECT_EQ(lines[4], "MoveTo(-4,7)");
+  EXPECT_EQ(lines[4], "MoveTo(-4,7)") << "recorded first:" << Quote(lines, 0, 8);
 }
 
 // Each case below would give no usable tic spacing: an empty visible span, a step so small that
@@ -142,7 +199,10 @@
     dc.CreateCompatibleDC(nullptr);
     const CRect rect(0, 0, 402, 32);
     broken.DrawGrid(&dc, &rect, 4);
-    EXPECT_EQ(headless::DcLines(dc.m_hDC), axisOnly) << c.name;
+    // The setters may have changed the values given, so the message tells the ones they kept.
+    EXPECT_TRUE(SameLines(headless::DcLines(dc.m_hDC), axisOnly))
+        << c.name << ": visible " << broken.GetVisibleBegin() << ".." << broken.GetVisibleEnd() << ", step "
+        << broken.GetTicStep();
   }
   // A dense but real grid is drawn whole: 1001 tics over 500 pixels.
   grid.SetRange(0, 1000);
@@ -151,7 +211,7 @@
   grid.SetBigTicEvery(10);
   // The inner width is 502 − 2 = 500 pixels. The 1 is the axis MoveTo, and the other 1001 are the
   // tics from 0 to 1000 s.
-  EXPECT_EQ(Only(Draw(CRect(0, 0, 502, 32), 0), {"MoveTo"}).size(), 1u + 1001u);
+  EXPECT_TRUE(HasLines(Only(Draw(CRect(0, 0, 502, 32), 0), {"MoveTo"}), 1u + 1001u));
   // A null context or rectangle makes DrawGrid return without drawing anything.
   grid.DrawGrid(nullptr, nullptr, 4);  // nothing
 }
@@ -168,8 +228,8 @@
   EXPECT_EQ(grid.SendMessage(WM_ERASEBKGND, 0, 0), 0);
   grid.Invalidate(TRUE);
   const std::vector<std::string> lines = driver.Paint(&grid);
-  EXPECT_EQ(Only(lines, {"MoveTo"}).size(), 42u);
-  EXPECT_TRUE(Only(lines, {"TextOut", "FillRect"}).empty());
+  EXPECT_TRUE(HasLines(Only(lines, {"MoveTo"}), 42));
+  EXPECT_TRUE(HasLines(Only(lines, {"TextOut", "FillRect"}), 0));
 }
 
 }  // namespace
